The probe tests that count pictures, count hidden pictures and list pictures for the decode plan all describe the video as stream 0. Many real files put a sound first, so a probe that wrongly took stream 0's packets for the video's would still pass these checks. Please cover a video at stream index 1 for the picture count, for the pictures an edit list hides, and for the decode plan. The plan case should also have a sound before the video and a cover image after it. Existing cases must keep their present inputs and expectations.

The `video` helper writes a fixed `stream|index=0|` line, so any case built from it can only describe a video that is the file's first stream. For rates and durations this hardly matters. For anything taken from packets it does, because a packet line names its stream by `stream_index` and has to be matched to the video by that number.

With the video always at 0, two different behaviours give the same answer. One finds the video stream and takes the packets with its index, which is the right one. The other simply takes the packets of stream 0. In the `counted` case the inserted list has three packets that belong to stream 0, so both behaviours give 3. The check proves that a sound's packets are left out, but not that the video's index decides which ones are kept.

The production code is probably right already. `RecoveryProbeListing` keeps its packets in a map keyed by stream index, with a count, a hidden count and a `placed` flag for each stream. So I expect the new cases to pass as things stand, and their value is in holding that behaviour in place. Nothing outside the tests needs to change.

The simplest way in is a third parameter on `video`, an `int index` that defaults to 0. Existing calls then produce the same strings as today. For example, `video("|avg_frame_rate=30/1")` still gives `stream|index=0|codec_type=video|width=1920|height=1080|avg_frame_rate=30/1` and the line `format|`. Passing `""` and 1 after the fields gives the same two lines with `index=1` in the first. The comment above the helper states index 0 as a fact, so it has to say that this is only the default. I could write out full stream lines in each new case instead, but that would repeat the size and the format line that the helper exists to supply.

For the plain count I add one row to the existing table. Its packets are `sound`, `picture`, `sound`, and its video is stream 1. The two names describe the packets from the point of view of the other rows, so a comment has to say that here the index 1 packets are the pictures. The expected count is 2. Taking stream 0's packets would give 1, and counting every packet would give 3, so either mistake fails. Starting the list with `sound` also matters for the failure message: the table names a case by its first line, and the `counted` row already begins with `picture`.

The hidden pictures need figures that differ under each mistake as well. I use two packets on stream 0, both flagged `KD`, and three on stream 1, of which one is flagged `KD`. The right answer is 3 frames, 1 hidden and 2 presented. Reading stream 0 would give 2, 2 and 0, while adding up both streams would give 5, 3 and 2. That last result shows why `presentedFrames()` alone is not enough: it is 2 there too, so `frames` and `hiddenFrames` have to be checked separately.

The decode plan deserves its own test, because it combines the packets with a time base and a start time. I place a sound at index 0 with time base 1/48000, the video at index 1 with 1/90000, and a small mjpeg stream at index 2 with 1/25. The plan should carry 1 and 90000, the video's pixel count of 1920 × 1080, and only the two packets of stream 1. A time base taken from either neighbour would then show up at once.

In that same test the sound packet has `pts=N/A`. The header documents that the list is withheld when a picture lacks its time, place or size, and a sound packet is not a picture. Since the `placed` flag belongs to each stream's own packets, the gap in stream 0 should not cost the video its plan. If the flag were shared, or if stream 0 were taken for the video, `pictures` would be empty and the assertion on it would fail before any field is read.

The format line gives `start_time=0.500000`, which should become 500,000 microseconds. I choose a half because it is exact in binary, so the check does not depend on rounding. I also keep the stream lines ahead of the format line by inserting the mjpeg stream just before the last element. That way the case tests stream selection without also depending on a format line arriving early.

I leave the video at index 1 and do not try higher numbers, since 1 is enough to separate the video's own index from a fixed 0. The cover image behind it covers the opposite mistake, in which a later video stream's packets join the list. `frames` is checked at 2 in the plan test too, so the count and the list have to agree about which packets are the video's.

@@ -37,10 +37,13 @@
   return listing.finish();
 }
 
-// A 1920 × 1080 video stream (index 0) with the given fields, and the format's line.
-std::vector<std::string> video(const std::string& fields, const std::string& format = "") {
+// A 1920 × 1080 video stream with the given fields, and the format's line. The video is the
+// file's first stream (index 0) unless another index is given.
+std::vector<std::string> video(const std::string& fields, const std::string& format = "",
+                               int index = 0) {
   // The fields are appended right after the height, so they must begin with '|'.
-  return {"stream|index=0|codec_type=video|width=1920|height=1080" + fields,
+  return {"stream|index=" + std::to_string(index) +
+              "|codec_type=video|width=1920|height=1080" + fields,
           "format|" + format};
 }
 
@@ -58,6 +61,10 @@
   // right. Stream 0 has three packets, including the one with no pts, which still counts; the
   // sound packet does not.
   counted.insert(counted.begin(), {picture, sound, picture, "packet|stream_index=0|pts=N/A"});
+  // Here the video is stream 1, so the two packets of index 1 are its pictures and the one of
+  // index 0 is not.
+  std::vector<std::string> countedSecond = video("|avg_frame_rate=30/1", "", 1);
+  countedSecond.insert(countedSecond.begin(), {sound, picture, sound});
   // avg_frame_rate 0/0 falls back to r_frame_rate. A malformed fraction, a zero denominator or
   // text gives 0 instead of failing, and a decimal such as 12.5 is read as is. The duration is the
   // larger of the stream's and the format's (10.043, 12.345), N/A yields to the other one, and inf
@@ -74,6 +81,8 @@
       {video("|duration=inf", "duration=nan"), 0, 0, 0},
       // Every picture of the video stream counts, a sound's packets do not.
       {counted, 30, 0, 3},
+      // So it is for a video that is not the file's first stream.
+      {countedSecond, 30, 0, 2},
   };
   for (const Case& c : cases) {
     const std::optional<RecoveryMediaInfo> info = listed(c.lines);
@@ -103,6 +112,20 @@
   EXPECT_EQ(info->frames, 4);
   EXPECT_EQ(info->hiddenFrames, 2) << "a sound packet hidden is not a picture";
   EXPECT_EQ(info->presentedFrames(), 2);
+
+  // With the video at index 1, the D flags of stream 0 are the ones left out: three pictures,
+  // one of them hidden.
+  std::vector<std::string> second = video("|avg_frame_rate=30/1", "", 1);
+  second.insert(second.begin(), {"packet|stream_index=0|pts=-2|pos=48|size=10|flags=KD",
+                                 "packet|stream_index=0|pts=-1|pos=58|size=10|flags=KD",
+                                 "packet|stream_index=1|pts=-1|pos=68|size=100|flags=KD",
+                                 "packet|stream_index=1|pts=0|pos=168|size=10|flags=__",
+                                 "packet|stream_index=1|pts=1|pos=178|size=10|flags=__"});
+  const std::optional<RecoveryMediaInfo> other = listed(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->frames, 3);
+  EXPECT_EQ(other->hiddenFrames, 1);
+  EXPECT_EQ(other->presentedFrames(), 2);
 }
 
 TEST(Probe, TheFirstVideoStreamSpeaks) {
@@ -216,5 +239,31 @@
   }
 }
 
+// A sound before the video and a cover image after it: the plan keeps to the video's own
+// packets and time base.
+TEST(Probe, PlansAVideoThatIsNotTheFirstStream) {
+  std::vector<std::string> lines = video("|time_base=1/90000", "start_time=0.500000", 1);
+  // The sound packet has no time, but it is no picture, so the list stays.
+  lines.insert(lines.begin(), {"packet|stream_index=0|pts=N/A|pos=48|size=10|flags=K_",
+                               "packet|stream_index=1|pts=3000|pos=58|size=1000|flags=K_",
+                               "packet|stream_index=2|pts=0|pos=1058|size=50|flags=K_",
+                               "packet|stream_index=1|pts=6000|pos=1108|size=20|flags=__",
+                               "stream|index=0|codec_type=audio|time_base=1/48000"});
+  // The format's line stays last.
+  lines.insert(lines.end() - 1,
+               "stream|index=2|codec_type=video|codec_name=mjpeg|width=8|height=8|time_base=1/25");
+  const std::optional<RecoveryMediaInfo> info = listed(lines);
+  ASSERT_TRUE(info && info->pictures);
+  EXPECT_EQ(info->frames, 2);
+  const RecoveryDecodePictures& pictures = *info->pictures;
+  EXPECT_EQ(pictures.numerator, 1);
+  EXPECT_EQ(pictures.denominator, 90000);
+  EXPECT_EQ(pictures.startTime, 500000);
+  EXPECT_EQ(pictures.pixels, 1920 * 1080);
+  ASSERT_EQ(pictures.packets.size(), 2u);
+  EXPECT_EQ(pictures.packets[0], (RecoveryDecodePacket{3000, 58, 1000, true}));
+  EXPECT_EQ(pictures.packets[1], (RecoveryDecodePacket{6000, 1108, 20, false}));
+}
+
 }  // namespace
 }  // namespace clipsalve
